The announce benchmark prints one rate per device count and way of reading, but not what state the discovered list was in when that rate was measured. With 10000 devices the list cannot hold them all, so the figure mixes updates of listed devices with announces that are turned away, and only a general remark at the end hints at this. For each rate, please also show how many devices the list held after the run and how many of the timed announces were turned away, as a count and a percentage. The existing lines and the closing figure should keep their wording.

Today run returns a single double, double(rounds) / seconds, and main prints two of those per device count: one for announces decoded into records and one for announces read in place. Nothing else about the run survives. The file's opening comment already says that the list holds at most CDeviceManage::kMaxDiscovered devices and that the announces of the others are counted and turned away. So the manager keeps a count that the benchmark never reads.

This matters because turning an announce away is different work from updating a listed entry. At 100 or 1000 devices everything fits, and the rate is the cost of updating an entry. At 10000 devices the rate is a blend of the two kinds of work, and its weights are unknown to whoever reads the output. The parenthesised remark printed after the loop says that the others are turned away, but not how many of the timed announces that was. If a change to the manager shifts the blend, the 10000 line moves and looks like a speed-up or a slowdown of the code itself.

An example with 500000 rounds shows the size of the effect. With 1000 devices I expect 1000 listed and 0 turned away, so the rate means what it seems to mean. With 10000 devices and a bound of 2000, if the first 2000 keep their places and the frames are fed in turn, 400000 of the 500000 timed announces are turned away, which is 80.0%. The present output gives both lines the same form, so nothing marks the second rate as mostly refusals. With the new output, the first case reads 0 of 500000 (0.0%) and the second shows its large share directly under the rate.

I want the share measured and not computed from the bound. The manager's rule is that a device which keeps announcing can take the place of an entry with a shorter span of announces, and it remembers sightings of the devices it turned away. The decoded run comes first and the in-place run follows with the same MACs, so sightings from the first may still count in the second, unless the aging pass that empties the list drops them too. The two runs at 10000 may therefore have different shares, and a formula such as 1 - 2000/10000 would hide exactly that. This is also why I report the state for each way of reading and not once per device count.

The count comes from unlistedAnnounces, which is a total since the start of the process. I have to read it after the filling pass and again after the timed one and take the difference, otherwise the 8000 or so refusals of the first pass, and those of earlier runs, would end up in the share. The first reading goes before t0 and the second after seconds is computed, so neither is part of the measured time.

The number of listed devices comes from getDiscoveredDevices, which copies the list into a vector. That copy is far too expensive to sit inside the timed part, so it also happens after seconds is taken. It is worth having beside the share: a count below both the device count and the bound would tell that the fill did not do what the benchmark assumes, and a count above the device count that emptyList left something behind.

With three values to hand back, run returns a small struct, Figure, with the rate, the count turned away and the count listed. Reference parameters for the extra two would also work, but main needs them as a pair per way of reading, and two Figure objects keep them together. The percentage divides by rounds, which main already holds and passes to the helper that prints, so the struct does not need to store it.

I leave the existing rate line exactly as it is and put the list's state on indented lines of its own below it, one for decoded and one for read in place. Adding the numbers to the rate line would make it very long and could upset anyone who picks figures out of it. The closing figure is still the in-place rate at 1000 devices, now taken from inPlace.rate. The comment on the filling pass claims that every device is in the list once, which is not true past the bound, so it has to say that every device announces once.

There is no unit test to write for a benchmark, but the short run is a good check, since it uses only 1000 devices: both new lines should say 1000 devices listed and 0 turned away, and the output should still end with the usual figure. In a full run, the thing to look at is that the 10000 lines show no more than 2000 listed and a share well above zero.

@@ -1,8 +1,9 @@
 // Announces per second into the discovered list, with 100, 1000 and 10000 distinct devices in the
 // list (in process, no capture): decoded into records first, and read in place as the capture path
 // does. The list holds at most CDeviceManage::kMaxDiscovered of them: the announces of the others are
-// counted and turned away, as under a flood of new MACs. The last line is the figure for 1000 devices
-// read in place.
+// counted and turned away, as under a flood of new MACs. Under each pair of rates stands what they were
+// measured on: the devices listed after the run, and how many of its timed announces were turned away.
+// The last line is the figure for 1000 devices read in place.
 #include "benchframes.h"
 #include "shortrun.h"
 #include "devicemanage/devicemanage.h"
@@ -32,7 +33,23 @@
     platform::setNowSecondsFunction(nullptr);
 }
 
-double run(CDeviceManage &m, uint32_t devices, bool inPlace, size_t rounds)
+// What one run measured. Turning an announce away is other work than updating a listed device, so a
+// rate compares only with one of a like share of announces turned away.
+struct Figure {
+    double rate = 0;         // timed announces per second
+    uint64_t turnedAway = 0; // the timed announces of devices left out of the full list
+    size_t listed = 0;       // devices in the list after the run
+};
+
+// The line under the rates that tells the list's state for one way of reading (how).
+void printListState(const char *how, const Figure &figure, size_t rounds)
+{
+    std::printf("               %s: %zu devices listed, %llu of %zu timed announces turned away (%.1f%%)\n",
+                how, figure.listed, static_cast<unsigned long long>(figure.turnedAway), rounds,
+                100.0 * double(figure.turnedAway) / double(rounds));
+}
+
+Figure run(CDeviceManage &m, uint32_t devices, bool inPlace, size_t rounds)
 {
     std::vector<std::vector<uint8_t>> frames;
     for (uint32_t i = 0; i < devices; ++i)
@@ -52,11 +69,19 @@
             }
         }
     };
-    feed(devices); // every device in the list once
+    feed(devices); // every device announces once: the list is filled, as far as it holds them
+    // The manager counts since the start: what the fill and earlier runs added is taken off.
+    const uint64_t turnedAwayBefore = m.unlistedAnnounces();
     const auto t0 = std::chrono::steady_clock::now();
     feed(rounds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return double(rounds) / seconds;
+    Figure figure;
+    figure.rate = double(rounds) / seconds;
+    figure.turnedAway = m.unlistedAnnounces() - turnedAwayBefore;
+    std::vector<DISCOVERED_DEVICE_S> found;
+    m.getDiscoveredDevices(found);
+    figure.listed = found.size();
+    return figure;
 }
 
 } // namespace
@@ -68,12 +93,14 @@
     auto m = CDeviceManage::getInstance();
     double at1000 = 0;
     for (uint32_t devices : shortRun ? std::vector<uint32_t>{1000} : std::vector<uint32_t>{100, 1000, 10000}) {
-        const double decoded = run(*m, devices, false, rounds);
-        const double rate = run(*m, devices, true, rounds);
+        const Figure decoded = run(*m, devices, false, rounds);
+        const Figure inPlace = run(*m, devices, true, rounds);
         std::printf("%5u devices: decoded %.0f announces/s (%.0f ns each), read in place %.0f announces/s (%.0f ns each)\n",
-                    devices, decoded, 1e9 / decoded, rate, 1e9 / rate);
+                    devices, decoded.rate, 1e9 / decoded.rate, inPlace.rate, 1e9 / inPlace.rate);
+        printListState("decoded", decoded, rounds);
+        printListState("read in place", inPlace, rounds);
         if (devices == 1000)
-            at1000 = rate;
+            at1000 = inPlace.rate;
     }
     std::printf("(the list holds at most %zu devices; the announces of the others are turned away)\n",
                 CDeviceManage::kMaxDiscovered);
